The argument campaign checks voltset only under the word order its own environment happens to select. getopt stops at the first word that is not an option when POSIXLY_CORRECT is set. In that mode a stray word silently drops the options behind it, so a run can send a different frame instead of failing. Please cover that mode every time the tests run, with fixed rows that show both orders side by side and with random vectors whose outcome depends on the order. A failing case must show which mode it ran in and stay replayable.

The campaign compares voltset with a model that takes two inputs, the words and a flag saying whether getopt stops at the first word that is not an option. Both present calls to argmodel::expect fill that flag with posixlyCorrect(), which asks whether POSIXLY_CORRECT exists in the environment of the test itself. On a machine where nobody sets the variable, the flag is false for every case, and the in-order half of the model is never compared with the program.

The gap matters because the two orders do not merely differ in error text. Take the words -s -c 0 -n 7 12 -d 0x10. When getopt permutes, the word 12 is moved aside, -d is read, and the frame is 0x070010. When getopt stops at 12, the data option is never seen and the frame is 0x070000, still with status 0. A user with the variable in a profile therefore gets a successful run that writes another value, and the tests should state that this is what happens.

What makes the child process follow one order or the other is only its environment. runCases hands the same opts to every testsupport::run call, so today there is no way for one case to ask for the variable. I want the choice to belong to the case, because then permuted and in-order runs can share one simulator session and one marker sequence. Case gets a posix member that defaults to false, and runCases keeps a second RunOptions, a copy of the first with POSIXLY_CORRECT=1 appended to its env. The copy also keeps the timeout and the ASAN_OPTIONS entry identical for both modes.

I considered setting the variable with setenv in the test process, since posixlyCorrect() would then pick it up without further work. I reject that: it would also reach simdac if it were started afterwards, it would leak into later tests of the same binary, and it would make the result depend on test order. Passing it through the options of the one child is narrower.

The opposite direction needs care. If the variable is already set around the tests, a child presumably inherits it, and an empty addition to env cannot take it away, because getopt looks at whether it exists. So a case with posix false still has to be modelled with posixlyCorrect(), and a case with posix true is in order whatever the environment says. The expression posix || posixlyCorrect() covers both.

For the fixed part I want rows that carry two endings, one for each order, so that the contrast can be read in a single line. The word 12 example is one of them. Others put x, an empty word or a lone dash before --help, --bogus, --data= or an out-of-range number. In those the permuted run ends with the usage text or a conversion error, while the in-order run sends 0x000000, because the offending option is never reached. Rows that hide -n or -c turn a sent frame, an invalid channel or an unknown command into a missing option.

Two rows should not depend on the order at all. In -c 0 -n 7 -d 12 x, the 12 is the argument of -d and not a stray word, and the x comes after everything, so both runs give 0x07000C. In -c 0 x -- -n 7, the double dash hides -n from the permuting getopt and x hides it from the other, so both report a missing option. These guard against a model that is too eager to stop.

When both -c and -n are hidden, as with x as the first word after -s, I pin only the outcome and not which option is named. The model's missing member holds that name, and the comparison with standard error probably already checks it against the program. Pinning a guess about the order of those two checks in the row would add nothing.

If POSIXLY_CORRECT is inherited, the permuted half of these rows cannot be run, so I leave those cases out and keep the in-order ones. The existing FixedRows do not have that difficulty, since none of their endings should change with the order, and they go on using the inherited setting. Both tests need the same work of prefixing -s, computing the expectation and comparing the model with the row, so I move that into a helper, pinnedCase, rather than copy it.

For the random part, simply repeating every vector with the variable set would double the number of processes, and most of those runs would prove little, because a vector without a stray word ends the same way in both modes. Instead I compute both expectations and keep a vector only if they differ. Every kept run then distinguishes the two orders: a voltset that ignored the variable would fail on all of them. The price is that vectors with equal expectations are not run with the variable set, which I accept, since they already run in the ordinary campaign.

Deciding whether expectations differ has to follow what a run can show. The outcome always counts. The word counts only for Sent, and the missing name only for MissingOption, because those are the outcomes for which the Expectation fields are documented. With -s -c 3 x -n 0, for instance, the permuted expectation is Sent with 0x300000 and the in-order one is MissingOption, so the vector is kept.

The generation loop stays as it is, with the same seed formula, so case i is the same vector in both tests and the ordinary campaign draws exactly what it draws today. It becomes a function returning the cases, with the filter placed before the outcome counters so that the printed totals describe what actually runs. ASSERT_FALSE cannot stay inside a function that returns a vector, so the check for an empty list moves to RandomVectors itself.

The in-order test needs a different answer to an empty list. Replaying one case through VOLTSET_CAMPAIGN_CASE may well select a vector whose outcome does not depend on the order, and that is not a failure. It must not reach runCases either, because the last marker is computed from cases.size() - 1. The test therefore skips with a message, and otherwise prints how many vectors it kept.

Finally, a failure has to be reproducible by hand. The present report prints the words through quoted, which always starts with voltset, so an in-order failure would look like a permuted one and would behave differently when pasted into a shell. With the mode passed in, the line begins with POSIXLY_CORRECT=1 voltset for those cases and is unchanged for the others. The three campaign variables in the label remain enough to replay, since the same case number yields the same words in both random tests. The comment at the top should also say that both orders are covered and which vectors get the second run.

@@ -9,6 +9,11 @@
 // 15, a no-op, carrying the run's index); simdac's frame lines between two
 // markers are what that run delivered.
 //
+// getopt moves the words that are not options aside, unless POSIXLY_CORRECT
+// is set: it then stops at the first of them. Both orders are checked: some
+// fixed rows give the two endings, and the random vectors whose ending
+// depends on the order run once more with the variable set.
+//
 // Environment: VOLTSET_CAMPAIGN_SEED (default fixed), VOLTSET_CAMPAIGN_RUNS
 // (default: the CMake setting of that name, 3000 in a native build),
 // VOLTSET_CAMPAIGN_CASE (run that case of the seed alone).
@@ -44,10 +49,11 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
-// The argument vector as a shell would take it back.
-std::string quoted(const Args& args)
-{
-    std::string text = "voltset";
+// The command line as a shell would take it back; `posix` puts the variable
+// that such a run has in its environment in front.
+std::string quoted(const Args& args, bool posix = false)
+{
+    std::string text = posix ? "POSIXLY_CORRECT=1 voltset" : "voltset";
     for (const std::string& a : args) {
         text += " '";
         for (unsigned char c : a) {
@@ -266,6 +272,7 @@
     std::string label; // how to replay it
     Args args;
     argmodel::Expectation expected;
+    bool posix = false; // run with POSIXLY_CORRECT set
 };
 
 struct Ran {
@@ -372,12 +379,16 @@
     opts.timeoutMs = 20000;
     opts.env.push_back("ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0");
 
+    // The variable goes to voltset alone, and only for the cases that ask.
+    testsupport::RunOptions posixOpts = opts;
+    posixOpts.env.push_back("POSIXLY_CORRECT=1");
+
     std::vector<Ran> ran(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         ASSERT_EQ(cases[i].args.front(), "-s") << "the hardware path must never be taken";
         Args argv = {kVoltset};
         argv.insert(argv.end(), cases[i].args.begin(), cases[i].args.end());
-        ran[i].result = testsupport::run(argv, opts);
+        ran[i].result = testsupport::run(argv, cases[i].posix ? posixOpts : opts);
         ASSERT_TRUE(sim.send(kMarker | static_cast<uint32_t>(i))) << "simdac gone at case " << i;
     }
     const std::string last = " " + hexWord(kMarker | static_cast<uint32_t>(cases.size() - 1)) + " ";
@@ -412,7 +423,7 @@
         const std::string why = mismatch(cases[i], ran[i], sim.pid());
         if (!why.empty()) {
             ++failures;
-            ADD_FAILURE() << cases[i].label << "\n  " << quoted(cases[i].args) << "\n  expected: "
+            ADD_FAILURE() << cases[i].label << "\n  " << quoted(cases[i].args, cases[i].posix) << "\n  expected: "
                           << argmodel::name(cases[i].expected.outcome)
                           << (cases[i].expected.outcome == Outcome::Sent ? " " + hexWord(cases[i].expected.word) : "")
                           << "\n  " << why << "\n" << testsupport::describe(ran[i].result);
@@ -474,28 +485,90 @@
 };
 // clang-format on
 
+// The case of a row's words, -s put in front. An inherited POSIXLY_CORRECT
+// holds for every run, whatever `posix` says.
+Case pinnedCase(const std::string& kind, const Args& args, bool posix, Outcome outcome, uint32_t word)
+{
+    Case c;
+    c.args = {"-s"};
+    c.args.insert(c.args.end(), args.begin(), args.end());
+    c.posix = posix;
+    c.label = kind + " " + quoted(c.args, posix);
+    c.expected = argmodel::expect(c.args, posix || posixlyCorrect());
+    // The model itself, pinned by the row.
+    EXPECT_EQ(argmodel::name(c.expected.outcome), std::string(argmodel::name(outcome))) << c.label;
+    if (outcome == Outcome::Sent) {
+        EXPECT_EQ(hexWord(c.expected.word), hexWord(word)) << c.label;
+    }
+    return c;
+}
+
 TEST_F(ArgCampaign, FixedRows)
 {
     std::vector<Case> cases;
     for (const Row& row : kRows) {
-        Case c;
-        c.args = {"-s"};
-        c.args.insert(c.args.end(), row.args.begin(), row.args.end());
-        c.label = "fixed row " + quoted(c.args);
-        c.expected = argmodel::expect(c.args, posixlyCorrect());
-        // The model itself, pinned by the row.
-        EXPECT_EQ(argmodel::name(c.expected.outcome), std::string(argmodel::name(row.outcome))) << c.label;
-        if (row.outcome == Outcome::Sent) {
-            EXPECT_EQ(hexWord(c.expected.word), hexWord(row.word)) << c.label;
-        }
-        cases.push_back(c);
+        cases.push_back(pinnedCase("fixed row", row.args, false, row.outcome, row.word));
     }
     runCases(cases);
 }
 
+// ---- the order of the words ----------------------------------------------------
+
+struct Ending {
+    Outcome outcome;
+    uint32_t word = 0;
+};
+
+struct OrderRow {
+    Args args; // after -s
+    Ending permuted; // getopt moves the other words aside
+    Ending inOrder; // POSIXLY_CORRECT: it stops at the first of them
+};
+
+// clang-format off
+const OrderRow kOrderRows[] = {
+    // Options behind a stray word are lost: another frame, or none.
+    {{"-c", "0", "-n", "7", "12", "-d", "0x10"}, {Outcome::Sent, 0x070010}, {Outcome::Sent, 0x070000}},
+    {{"-c", "3", "x", "-n", "0"}, {Outcome::Sent, 0x300000}, {Outcome::MissingOption}},
+    {{"x", "-c", "0", "-n", "0"}, {Outcome::Sent, 0x000000}, {Outcome::MissingOption}},
+    {{"-c", "0", "x", "-n", "16"}, {Outcome::InvalidDac}, {Outcome::MissingOption}},
+    {{"-n", "0", "x", "-c", "4294967299"}, {Outcome::UnknownCommand}, {Outcome::MissingOption}},
+    // So are the errors; "" and "-" are such words too.
+    {{"-c", "0", "-n", "0", "x", "--help"}, {Outcome::Help}, {Outcome::Sent, 0x000000}},
+    {{"-c", "0", "-n", "0", "x", "--bogus"}, {Outcome::ParserError}, {Outcome::Sent, 0x000000}},
+    {{"-c", "0", "-n", "0", "", "--data="}, {Outcome::NoDigits}, {Outcome::Sent, 0x000000}},
+    {{"-c", "0", "-n", "0", "-", "-d", "0xffffffff"}, {Outcome::OutOfRange}, {Outcome::Sent, 0x000000}},
+    // No difference: an option's argument, a last word, "--" after a word.
+    {{"-c", "0", "-n", "7", "-d", "12", "x"}, {Outcome::Sent, 0x07000C}, {Outcome::Sent, 0x07000C}},
+    {{"-c", "0", "x", "--", "-n", "7"}, {Outcome::MissingOption}, {Outcome::MissingOption}},
+};
+// clang-format on
+
+TEST_F(ArgCampaign, WordOrderRows)
+{
+    std::vector<Case> cases;
+    for (const OrderRow& row : kOrderRows) {
+        // An inherited POSIXLY_CORRECT leaves no permuted run to check.
+        if (!posixlyCorrect()) {
+            cases.push_back(pinnedCase("permuted row", row.args, false, row.permuted.outcome, row.permuted.word));
+        }
+        cases.push_back(pinnedCase("in-order row", row.args, true, row.inOrder.outcome, row.inOrder.word));
+    }
+    runCases(cases);
+}
+
 // ---- the random campaign -------------------------------------------------------
 
-TEST_F(ArgCampaign, RandomVectors)
+// Whether a run can tell the two expectations apart.
+bool differ(const argmodel::Expectation& a, const argmodel::Expectation& b)
+{
+    return a.outcome != b.outcome || (a.outcome == Outcome::Sent && a.word != b.word)
+        || (a.outcome == Outcome::MissingOption && a.missing != b.missing);
+}
+
+// The vectors the environment asks for. With `posix`, only those that end
+// differently once getopt stops at the first word that is not an option.
+std::vector<Case> randomCases(bool posix)
 {
     const uint64_t seed = envNumber("VOLTSET_CAMPAIGN_SEED", kDefaultSeed);
     const uint64_t runs = envNumber("VOLTSET_CAMPAIGN_RUNS", kDefaultRuns);
@@ -513,19 +586,39 @@
         Generator gen(seed * 0x9E3779B97F4A7C15ull + i);
         Case c;
         c.args = gen.vector();
-        c.expected = argmodel::expect(c.args, posixlyCorrect());
+        c.posix = posix;
+        c.expected = argmodel::expect(c.args, posix || posixlyCorrect());
+        if (posix && !differ(c.expected, argmodel::expect(c.args, false))) {
+            continue;
+        }
         c.label = "case " + std::to_string(i) + " (replay: VOLTSET_CAMPAIGN_SEED=" + std::to_string(seed)
             + " VOLTSET_CAMPAIGN_RUNS=" + std::to_string(runs) + " VOLTSET_CAMPAIGN_CASE=" + std::to_string(i) + ")";
         ++byOutcome[static_cast<unsigned>(c.expected.outcome) % 8];
         cases.push_back(c);
     }
-    ASSERT_FALSE(cases.empty());
     std::printf("outcomes the model expects:");
     for (unsigned k = 0; k < 8; ++k) {
         std::printf("%s %s %u", k == 0 ? "" : ",", argmodel::name(static_cast<Outcome>(k)), byOutcome[k]);
     }
     std::printf("\n");
+    return cases;
+}
+
+TEST_F(ArgCampaign, RandomVectors)
+{
+    const std::vector<Case> cases = randomCases(false);
+    ASSERT_FALSE(cases.empty());
     runCases(cases);
 }
 
+TEST_F(ArgCampaign, RandomVectorsInOrder)
+{
+    const std::vector<Case> cases = randomCases(true);
+    if (cases.empty()) { // a case replayed alone, or very few runs
+        GTEST_SKIP() << "no vector here depends on the order of the words";
+    }
+    std::printf("%zu vectors depend on the order of the words\n", cases.size());
+    runCases(cases);
+}
+
 } // namespace
